The shift tests check answers more closely than what is stored. No test sends a bad field over a shift that already exists, so a refused save that overwrote part of it would go unnoticed. The view-only delete is aimed at a fixed id and checked by status alone. We also want to see that moving one employee to another shift leaves the other employee alone, that a refused assignment changes no employee, and that a deleted shift can no longer be assigned while another shift's employee keeps theirs. Existing checks should stay at least as strict.

The loop over the save cases builds a valid form, puts one bad value over it, posts it and compares the status and the error text. Nothing inside the loop looks at the table. Each of those forms also lacks an id, so every refusal there concerns a new shift. A refusal that damages a shift already stored is a different fault, and this loop cannot reveal it.

The delete test has a similar gap. Its permission check posts id "1" with a token that holds only shifts.view and expects 403. The test has already deleted the one shift it inserted, so id "1" probably names nothing by then. Even if it named something, the check stops at the status. A handler that deleted first and refused afterwards would satisfy it.

The assignment test counts employees per shift, which is sound when both employees go to the same place. It says nothing about an assignment that names one of two employees, where the useful question is who did not move. Its last refusal, for an inactive shift, compares the status and the error but does not look at the employees afterwards.

All of these need the same few requests with small variations, so I first want a way to send a valid save with some fields replaced. The loop already contains that logic, but only for itself. Copying the four base fields into a second test would let the two copies drift apart. I turn the Shifts alias into a small class derived from RecordsTest, with save, assign and shiftOf as members.

I keep these helpers in this suite instead of wanting them in the shared fixture. RecordsTest also serves the suites for departments, employees, punches and accounts, and a default shift form is of no use to them. Deriving from it keeps post, query, scalar and token available exactly as before, and the suite name Shifts stays, so test names and filters keep working.

The overlay in save must assign through the index. With a map insert, a key that already exists keeps its old value, so start_time would stay "09:00" and the bad text would never be sent. The loop's comment explains this today, and it belongs with the helper once the overlay lives there. The helper also accepts keys outside the base form, such as id and grace_minutes.

With the helper in place, the loop can also count the shifts after each case. A refused case must leave zero rows, and the accepted one, the blank is_active at the end of the table, must leave one. This relies on that case being last, which the comment beside the count says. The gain over a single count after the loop is that the trace names the case that stored something.

The new test for existing shifts starts from an accepted save with grace_minutes "5" and is_active "1", and keeps the full row. Four bad values follow, each sent with the known id and the new name "Night". The good name matters: if the service wrote some fields before refusing another, the row would show "Night" or another changed column. I compare whole rows, so no column has to be singled out.

Take start_time "24:00" over a stored shift called "Day". Under the present loop, "24:00" would only be sent without an id, so the fate of a stored row is never examined. Under the new test, the answer must be 400 with "invalid_start_time", and the row must still equal the one read before. Afterwards the same id and name without the bad value must give 200 and store "Night", which shows that the bad field caused the refusals.

I write the row comparison as EXPECT_TRUE over the equality operator and not as EXPECT_EQ. Row does define equality, but its iteration yields a pair of references, and I do not want the test to depend on whether GoogleTest can print such a container. The cost is a shorter failure message, and the trace still gives the field and its value.

For the assignment, I add a second shift and move only employee a to it. The count must be 1, a must have the new shift and b must still have the first. The later clearing through id 0 still finds two employees with a shift, so its expected count of 2 is unaffected. After the refusal for the inactive shift, both employees must still have NULL. They were cleared before that request, so a wrong write would show.

For the delete, a second shift "Night" with employee E2 acts as the neighbour. Deleting "Day" must give "NULL" for E1 and leave E2's shift alone. With the view-only token, the present request sends "1" and learns only 403. The new request sends the id of "Night", expects the same 403, and then requires that the shift's row exists and that E2 still belongs to it. The route's guard runs before its handler, so both must hold.

I also assign the deleted shift and expect 400 with "shift_not_found", with E1 still at "NULL". I prefer this to asserting that the deleted row is absent, because what matters to a user is that the shift cannot be given out again. Assignment already answers an inactive shift this way, and a missing one is probably handled by the same lookup. This request comes after the audit check, so it cannot disturb the newest audit line.

@@ -4,7 +4,29 @@
 namespace mivak::testing {
 namespace {
 
-using Shifts = RecordsTest;
+class Shifts : public RecordsTest {
+ protected:
+  using Form = std::map<std::string, std::string>;
+
+  // Saves the valid shift "Day", 09:00 to 17:00 on days 0,1,2, with the fields of `over` laid over
+  // it. Assignment through the index replaces the valid base value; an insert would keep the base
+  // value and the bad input would never be sent.
+  Answer save(const Form& over) {
+    Form form{{"name", "Day"}, {"start_time", "09:00"}, {"end_time", "17:00"}, {"work_days", "0,1,2"}};
+    for (const auto& [k, v] : over) form[k] = v;
+    return post("/api/shifts/save", form);
+  }
+
+  // Assigns a shift to the comma-separated employee ids.
+  Answer assign(std::int64_t shift, const std::string& ids) {
+    return post("/api/shifts/assign", {{"shift_id", std::to_string(shift)}, {"employee_ids", ids}});
+  }
+
+  // The stored shift id of an employee as text, "NULL" for no shift.
+  std::string shiftOf(std::int64_t employee) {
+    return scalar("SELECT shift_id FROM employees WHERE id=?", {employee});
+  }
+};
 
 TEST_F(Shifts, SaveNeedsNameWorkDaysAndClockTimes) {
   // Each case is a small overlay on a valid form, so a refusal can only come from the field it
@@ -34,14 +56,11 @@
       {{{"is_active", ""}}, 200, ""},
   };
   for (const auto& c : cases) {
-    std::map<std::string, std::string> form{
-        {"name", "Day"}, {"start_time", "09:00"}, {"end_time", "17:00"}, {"work_days", "0,1,2"}};
-    // Assignment through the index replaces the valid base value; an insert would keep the base
-    // value and the bad input would never be sent.
-    for (const auto& [k, v] : c.form) form[k] = v;
     // Each case overrides a single key, so its first entry is enough to name the failing case.
     SCOPED_TRACE(c.form.begin()->first + "=" + c.form.begin()->second);
-    auto r = post("/api/shifts/save", form);
+    auto r = save(c.form);
+    // The one accepted case comes last, so the table stays empty until then.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM shifts"), c.status == 200 ? "1" : "0");
     EXPECT_EQ(r.status, c.status) << r.body.dump();
     if (c.status == 400) {
       EXPECT_EQ(r.body["error"], c.error);
@@ -76,6 +95,28 @@
   EXPECT_EQ(list[0]["is_active"], 1);
 }
 
+// A save refused for one field leaves the whole stored shift as it was.
+TEST_F(Shifts, RefusedSaveKeepsTheStoredShift) {
+  ASSERT_EQ(save({{"grace_minutes", "5"}, {"is_active", "1"}}).status, 200);
+  const auto before = query("SELECT * FROM shifts");
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = std::to_string(db::i64(before[0], "id"));
+
+  const Form bad{{"start_time", "24:00"}, {"end_time", "17:60"}, {"work_days", "0,7"}, {"is_active", "2"}};
+  for (const auto& [k, v] : bad) {
+    SCOPED_TRACE(k + "=" + v);
+    // The new name is good, so a save that stored part of the form would show in the row.
+    auto r = save({{"id", id}, {"name", "Night"}, {k, v}});
+    EXPECT_EQ(r.status, 400) << r.body.dump();
+    EXPECT_EQ(r.body["error"], "invalid_" + k);
+    EXPECT_TRUE(query("SELECT * FROM shifts") == before);
+  }
+
+  // Without a bad field the same save goes through.
+  ASSERT_EQ(save({{"id", id}, {"name", "Night"}}).status, 200);
+  EXPECT_EQ(scalar("SELECT name FROM shifts"), "Night");
+}
+
 // Covers the count an assignment reports, the clearing of a shift through id 0, and the refusals
 // for unusable employee lists and inactive shifts.
 TEST_F(Shifts, AssignCountsRealChangesAndRefusesInactiveShifts) {
@@ -96,6 +137,14 @@
   // Assigning a shift does not mark employees for the terminals.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM employees WHERE device_sync_status='synced'"), "2");
 
+  // Moving one employee to another shift leaves the other employee where it was.
+  std::int64_t night = exec("INSERT INTO shifts(name) VALUES('Night')");
+  r = assign(night, std::to_string(a));
+  ASSERT_EQ(r.status, 200) << r.body.dump();
+  EXPECT_EQ(r.body["updated"], 1);
+  EXPECT_EQ(shiftOf(a), std::to_string(night));
+  EXPECT_EQ(shiftOf(b), std::to_string(shift));
+
   // Shift 0 means no shift. It is stored as NULL rather than as the number 0, and it passes
   // without any shift row having that id.
   r = post("/api/shifts/assign", {{"shift_id", "0"}, {"employee_ids", ids}});
@@ -109,25 +158,40 @@
   exec("UPDATE shifts SET is_active=0");
   // The shift row still exists but is inactive, and assignment reports it as not found with status
   // 400. Saving over an unknown id gives the same error text with status 404.
-  r = post("/api/shifts/assign", {{"shift_id", std::to_string(shift)}, {"employee_ids", ids}});
+  r = assign(shift, ids);
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body["error"], "shift_not_found");
+  // Both employees were cleared above, and the refused assignment gave neither of them the shift.
+  EXPECT_EQ(shiftOf(a), "NULL");
+  EXPECT_EQ(shiftOf(b), "NULL");
 }
 
 TEST_F(Shifts, DeleteLeavesEmployeesWithoutShift) {
   std::int64_t shift = exec("INSERT INTO shifts(name) VALUES('Day')");
   std::int64_t e = exec("INSERT INTO employees(employee_code,shift_id) VALUES('E1',?)", {shift});
+  // A second shift with an employee of its own, which the delete must not touch.
+  std::int64_t night = exec("INSERT INTO shifts(name) VALUES('Night')");
+  std::int64_t other = exec("INSERT INTO employees(employee_code,shift_id) VALUES('E2',?)", {night});
   ASSERT_EQ(post("/api/shifts/delete", {{"id", std::to_string(shift)}}).status, 200);
   // The helper renders an SQL NULL as the text "NULL", so this tells a cleared shift from an id of
   // 0.
-  EXPECT_EQ(scalar("SELECT shift_id FROM employees WHERE id=?", {e}), "NULL");
+  EXPECT_EQ(shiftOf(e), "NULL");
+  EXPECT_EQ(shiftOf(other), std::to_string(night));
   // A delete writes no detail, which leaves the trailing space after the id.
   EXPECT_EQ(lastAudit(), "DELETE_SHIFT shift " + std::to_string(shift) + " ");
   // Deleting an id that has no shift still succeeds, so repeating a delete is harmless to the
   // caller.
   EXPECT_EQ(post("/api/shifts/delete", {{"id", "77"}}).status, 200);
-  // The view permission alone does not allow a delete.
-  EXPECT_EQ(post("/api/shifts/delete", {{"id", "1"}}, token("user", "shifts.view")).status, 403);
+  // A deleted shift can no longer be assigned.
+  auto r = assign(shift, std::to_string(e));
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body["error"], "shift_not_found");
+  EXPECT_EQ(shiftOf(e), "NULL");
+  // The view permission alone does not allow a delete: the shift named here exists, and both it and
+  // its employee stay as they were.
+  EXPECT_EQ(post("/api/shifts/delete", {{"id", std::to_string(night)}}, token("user", "shifts.view")).status, 403);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM shifts WHERE id=?", {night}), "1");
+  EXPECT_EQ(shiftOf(other), std::to_string(night));
 }
 
 }  // namespace
